The floppy tests cannot tell some sectors apart: in the test images, sectors 256 apart hold the same bytes, so data read from or written to the wrong one of them can pass unnoticed. The copies handle whole disks, so an access to the wrong sector must show. Please make the sectors of a test image distinct, and check a whole-disk copy on the fake drive in each known format. Also cover sector counts just beside the known ones, what refused accesses leave behind, a disk put back into the drive, and writes through the Linux side.

The weakness starts in Pattern. Each byte is i * 7 + i / 512, cut to eight bits. Within a sector the first term depends only on the offset, because 512 * 7 is a multiple of 256. The second term is the sector number, and only its low byte survives the cast. The comment above the function says as much: sectors 256 apart are equal again.

That matters because floppies have far more than 256 sectors. The smallest known format has 2400 of them and the largest has 5760. If an implementation lost the high part of a sector number, reading sector 257 would return the bytes of sector 1, and a comparison against the image would still agree. An image that is meant to reveal a wrong offset should not have such blind spots.

Sectors 3 and 259 make a concrete example. Under the present formula both start with 3, and their second bytes are both 7 + 3, which is 10. All the other bytes match as well. Under the new formula both still start with 3, but the second byte of sector 3 is 7, while that of sector 259 is 8, because odd offsets now carry the sector number divided by 256.

I put the low byte of the number at even offsets and the high byte at odd offsets. Two bytes are enough for 65536 sectors, so every sector of even the 5760-sector disk is unique. A random generator would also give distinct sectors in practice, but its contents are hard to predict by hand. Here sector 1 starts with 1 and sector 3 with 3, as before, which helps when someone reads a hex dump.

With distinct sectors, a whole-disk run becomes worth having. The floppy copies read and write a complete disk through FloppyDevice, so the natural check is to do the same with two fakes, one as the source and one as the target. The loop covers 2400, 2880 and 5760 sectors, and it takes the image size from KnownFloppyBytes. The source's MediaBytes must then return that same size.

Comparing only the finished target would leave one hole. If ReadSector and WriteSector shared a mistake that merely rearranged sectors, the two mistakes could cancel out. I therefore compare each sector with the matching part of the source image before it is written. SectorOf cuts out those 512 bytes, and the Linux test and the fault test can use it too. The target starts as zeros, so a skipped sector stays different from the source, and SectorsWritten must equal the sector count.

KnownFloppyBytes is checked today with the three known counts, with 1440 and with 0. Neither of the last two is close to a known format. A lookup that accepted a range, or rounded to the nearest format, could return 0 for both and still be wrong. Its contract is 0 for any other count, so I ask for the counts one below and one above each known one. For 2880 these are 2879 and 2881, and both must give 0.

The check past the end of the disk compares the file size, which proves that the image does not grow. It does not prove that the refused write left the contents alone. A write to sector 2880 that landed inside the disk would keep the size at 1474560. The buffer was last filled with 0xA5 before the refused calls, so comparing the whole file with the expected image should expose a stray write. The counter must also still be 1, because only a write that succeeded counts.

For the empty drive, the present block checks MediaBytes and one read. A write to an empty drive must fail in the same way and must not be counted. SetNoMedium takes a bool, so turning the fault off is part of what it offers. Afterwards I expect the size 1228800 and the original contents of sector 0. The buffer holds zeros at the time of the refused write, so this read also shows that the write did not reach sector 0.

The bad-sector block shows that sector 7 refuses both a read and a write, and that the counter stays at 0. It does not show that the neighbours can still be written. I write 0x5A to sectors 6, 7 and 8 and expect the middle write to fail. The counter then has to be 2, and the image must differ from its earlier state only in sectors 6 and 8. A fault that spread to a neighbour, or a refused write that still reached the disk, would fail this comparison.

A missing image is reported as kFloppyNoMedium, but nothing there says what a sector access does afterwards. The interface allows only kFloppyOk or kFloppySectorFailed for such a call, and with no disk behind the fake, success would be wrong. So both a read and a write of sector 0 have to return kFloppySectorFailed. I do not check whether bytes keeps its old value after a failed MediaBytes, since the interface makes no promise about it.

On the Linux side, the current check reads sector 1 and compares a single byte. I replace it with comparisons of the full 512 bytes, which include that first byte, for sectors 1, 257 and 2879. The pair 1 and 257 matters most, because those two had identical contents under the old pattern. The last one is the end of a 2880-sector image.

The same test should write as well. A writable plain file is probably opened for both reading and writing, since the interface describes read-only access as the case of a write-protected disk. I write sector 259, flush, and compare the whole file with the expected image. If the write went to sector 3 instead, two sectors would differ and the comparison would point to the first. I do not try a write past the end here, because a plain file may simply grow, unlike a real drive.

I leave out the write-protected case. Removing the write permission from a file does not stop a test that runs as root, so the result would depend on who runs it. I also make no claim about sector reads while SetUnknownSize is on, since the interface speaks only of the format in that case. What remains rests on documented statuses, and a failure names the sector or shows the first differing offset.

@@ -16,14 +16,24 @@
 
 namespace {
 
-// i * 7 repeats every 256 bytes and would make all sectors alike; i / 512 adds the sector number,
-// so sector 1 starts with 1 and sector 3 with 3. Sectors 256 apart are equal again.
+// i * 7 repeats every 256 bytes and would make all sectors alike, so the sector number is added:
+// its low byte at even offsets and its high byte at odd ones. No two sectors of a disk are equal,
+// and sector 1 starts with 1 and sector 3 with 3.
 std::vector<uint8_t> Pattern(size_t size)
 {
     std::vector<uint8_t> bytes(size);
-    for (size_t i = 0; i < size; ++i)
-        bytes[i] = static_cast<uint8_t>(i * 7 + i / 512);
+    for (size_t i = 0; i < size; ++i) {
+        const size_t sector = i / 512;
+        bytes[i] = static_cast<uint8_t>(i * 7 + (i % 2 == 0 ? sector : sector / 256));
+    }
     return bytes;
+}
+
+// The 512 bytes that an image holds for the given sector.
+std::vector<uint8_t> SectorOf(const std::vector<uint8_t>& image, uint64_t sector)
+{
+    const uint8_t* start = image.data() + sector * 512;
+    return std::vector<uint8_t>(start, start + 512);
 }
 
 }  // namespace
@@ -37,6 +47,11 @@
     EXPECT_EQ(KnownFloppyBytes(5760), 2949120u);
     EXPECT_EQ(KnownFloppyBytes(1440), 0u);  // 720 KB is not a format the copies take
     EXPECT_EQ(KnownFloppyBytes(0), 0u);
+    // The count must match exactly: one sector less or more is no known format.
+    for (uint64_t sectors : {2400u, 2880u, 5760u}) {
+        EXPECT_EQ(KnownFloppyBytes(sectors - 1), 0u) << sectors;
+        EXPECT_EQ(KnownFloppyBytes(sectors + 1), 0u) << sectors;
+    }
 }
 
 TEST(FakeFloppyDevice, ReadsAndWritesSectorsOfTheImage)
@@ -65,6 +80,40 @@
     EXPECT_EQ(floppy.ReadSector(2880, sector), kFloppySectorFailed);
     EXPECT_EQ(floppy.WriteSector(2880, sector), kFloppySectorFailed);
     EXPECT_EQ(std::filesystem::file_size(dir / "a.img"), 1474560u);
+    // The refused write is not counted and has not landed on a sector inside the disk either.
+    EXPECT_EQ(floppy.SectorsWritten(), 1u);
+    EXPECT_EQ(orvel::test::DescribeDifference(orvel::test::ReadWholeFile(dir / "a.img"), image), "");
+}
+
+TEST(FakeFloppyDevice, CopiesAWholeDiskOfEachKnownFormat)
+{
+    orvel::test::TempDir dir;
+    for (uint64_t sectors : {2400u, 2880u, 5760u}) {
+        SCOPED_TRACE(sectors);
+        const auto image = Pattern(KnownFloppyBytes(sectors));
+        orvel::test::WriteWholeFile(dir / "from.img", image.data(), image.size());
+        // The target starts as zeros, so a sector that the copy misses stays different.
+        const std::vector<uint8_t> blank(image.size());
+        orvel::test::WriteWholeFile(dir / "to.img", blank.data(), blank.size());
+        FakeFloppyDevice from((dir / "from.img").string());
+        FakeFloppyDevice to((dir / "to.img").string());
+        uint64_t bytes = 0;
+        ASSERT_EQ(from.MediaBytes(&bytes), kFloppyOk);
+        EXPECT_EQ(bytes, image.size());
+        uint8_t sector[512];
+        for (uint64_t number = 0; number < sectors; ++number) {
+            ASSERT_EQ(from.ReadSector(number, sector), kFloppyOk) << "sector " << number;
+            // Checked before the write, so that a read and a write with the same mistake cannot
+            // cancel each other out.
+            ASSERT_EQ(std::vector<uint8_t>(sector, sector + 512), SectorOf(image, number))
+                << "sector " << number;
+            ASSERT_EQ(to.WriteSector(number, sector), kFloppyOk) << "sector " << number;
+        }
+        EXPECT_EQ(to.Flush(), kFloppyOk);
+        EXPECT_EQ(to.SectorsWritten(), sectors);
+        EXPECT_EQ(orvel::test::DescribeDifference(orvel::test::ReadWholeFile(dir / "to.img"), image),
+                  "");
+    }
 }
 
 TEST(FakeFloppyDevice, InjectedFaults)
@@ -81,6 +130,14 @@
         floppy.SetNoMedium(true);
         EXPECT_EQ(floppy.MediaBytes(&bytes), kFloppyNoMedium);
         EXPECT_EQ(floppy.ReadSector(0, sector), kFloppySectorFailed);
+        EXPECT_EQ(floppy.WriteSector(0, sector), kFloppySectorFailed);
+        EXPECT_EQ(floppy.SectorsWritten(), 0u);
+        // With the disk back in the drive it reads as before the fault.
+        floppy.SetNoMedium(false);
+        ASSERT_EQ(floppy.MediaBytes(&bytes), kFloppyOk);
+        EXPECT_EQ(bytes, 1228800u);
+        ASSERT_EQ(floppy.ReadSector(0, sector), kFloppyOk);
+        EXPECT_EQ(std::vector<uint8_t>(sector, sector + 512), SectorOf(image, 0));
     }
     {
         FakeFloppyDevice floppy((dir / "b.img").string());
@@ -96,6 +153,16 @@
         // The refused write is not counted, so the counter stands for sectors that were really
         // written.
         EXPECT_EQ(floppy.SectorsWritten(), 0u);
+        // The sectors on both sides still take data, while sector 7 keeps what it held.
+        std::fill(sector, sector + 512, 0x5A);
+        EXPECT_EQ(floppy.WriteSector(6, sector), kFloppyOk);
+        EXPECT_EQ(floppy.WriteSector(7, sector), kFloppySectorFailed);
+        EXPECT_EQ(floppy.WriteSector(8, sector), kFloppyOk);
+        EXPECT_EQ(floppy.SectorsWritten(), 2u);
+        std::fill(image.begin() + 6 * 512, image.begin() + 7 * 512, 0x5A);
+        std::fill(image.begin() + 8 * 512, image.begin() + 9 * 512, 0x5A);
+        EXPECT_EQ(orvel::test::DescribeDifference(orvel::test::ReadWholeFile(dir / "b.img"), image),
+                  "");
     }
     // An image of no floppy format is a disk of unknown type.
     orvel::test::WriteWholeFile(dir / "odd.img", image.data(), 1000 * 512);
@@ -106,6 +173,8 @@
     // A missing image is an empty drive.
     FakeFloppyDevice missing((dir / "none.img").string());
     EXPECT_EQ(missing.MediaBytes(&bytes), kFloppyNoMedium);
+    EXPECT_EQ(missing.ReadSector(0, sector), kFloppySectorFailed);
+    EXPECT_EQ(missing.WriteSector(0, sector), kFloppySectorFailed);
 }
 
 TEST(FloppyDevice, LinuxSideOpensOnlyWhatExistsAndAsksTheDriveForItsFormat)
@@ -123,8 +192,18 @@
     uint64_t bytes = 0;
     EXPECT_EQ(device->MediaBytes(&bytes), kFloppyNoMedium);
     uint8_t sector[512];
-    // Sectors can be read even though MediaBytes found no medium. The first byte is 1 here and 0
-    // in sector 0, so a read from the wrong offset would show.
-    ASSERT_EQ(device->ReadSector(1, sector), kFloppyOk);
-    EXPECT_EQ(sector[0], image[512]);
-}
+    // Sectors can be read even though MediaBytes found no medium. The numbers 1 and 257 differ only
+    // in their high byte, so a read that loses it would show.
+    for (uint64_t number : {1u, 257u, 2879u}) {
+        ASSERT_EQ(device->ReadSector(number, sector), kFloppyOk) << "sector " << number;
+        EXPECT_EQ(std::vector<uint8_t>(sector, sector + 512), SectorOf(image, number))
+            << "sector " << number;
+    }
+    // A write changes the sector asked for and no other.
+    std::fill(sector, sector + 512, 0xA5);
+    ASSERT_EQ(device->WriteSector(259, sector), kFloppyOk);
+    EXPECT_EQ(device->Flush(), kFloppyOk);
+    std::fill(image.begin() + 259 * 512, image.begin() + 260 * 512, 0xA5);
+    EXPECT_EQ(orvel::test::DescribeDifference(orvel::test::ReadWholeFile(dir / "plain.img"), image),
+              "");
+}
